The songtool failure test tries just one kind of damaged song file, a flipped bit in the middle. Cover files that are cut short, carry extra bytes or have a damaged digest too, so that decode and check are known to reject them clearly.

The test builds one valid protected blob, flips a bit in its middle byte and saves it as damaged.rbw. The blob is the song text followed by a 20-byte digest, so for any text region longer than 20 bytes the middle byte lies in the text. The length stays correct and the digest itself stays whole. A tool that mishandled a wrong length or a bad digest byte could therefore still satisfy the damaged.rbw rows.

I want four more files, all derived from the same intact blob. One loses its last two bytes, as an interrupted copy might. One keeps only 19 bytes, which is one less than kSongDigestSize, the length below which DecryptSongData is documented to return false. One has two bytes appended, so its last 20 bytes are no longer the stored digest. One has a bit flipped in its final byte, which damages the digest and leaves the text alone. To derive them I keep the untouched blob in a constant and let the existing bit flip work on a copy, so damaged.rbw keeps its present content.

The case table already pairs arguments with a status and a message, so more rows fit better than a separate test. UnprotectSongText promises nullopt for a damaged blob, and the tool probably relies on it for both commands. I therefore expect the same results as for damaged.rbw: status 1 in both, "damaged or not a song file" from decode and "intact: no" from check. I use kSongDigestSize instead of a literal so that the short file stays just under the limit if that constant moves.

For example, the 19-byte stub.rbw has no row at present, so a crash on it would go unnoticed here. With its rows in place, a crash gives a status other than 1 and fails the case. Likewise, if the final digest byte were left out of the comparison, decoding digest.rbw would succeed with status 0, and its row would catch that.

@@ -98,7 +98,18 @@
 }
 
 TEST_F(SongToolTest, BadInputGetsAClearMessageAndAFailureStatus) {
-  std::string blob = song::ProtectSongText(WithCrLf(kSongText));
+  const std::string intact = song::ProtectSongText(WithCrLf(kSongText));
+  // Without its last two bytes, as an interrupted copy might leave it.
+  WriteFile("cut.rbw", intact.substr(0, intact.size() - 2));
+  // Too short to hold even the digest.
+  WriteFile("stub.rbw", intact.substr(0, song::kSongDigestSize - 1));
+  WriteFile("longer.rbw", intact + "xx");
+  // The text is whole here, only the last byte of the digest is wrong.
+  std::string digest = intact;
+  digest.back() ^= 0x04;
+  WriteFile("digest.rbw", digest);
+
+  std::string blob = intact;
   // Flips one bit in the middle byte of a valid protected blob.
   blob[blob.size() / 2] ^= 0x04;
   WriteFile("damaged.rbw", blob);
@@ -114,6 +125,14 @@
   const Case cases[] = {
       {"decode " + PathOf("damaged.rbw"), 1, "damaged or not a song file"},
       {"check " + PathOf("damaged.rbw"), 1, "intact: no"},
+      {"decode " + PathOf("cut.rbw"), 1, "damaged or not a song file"},
+      {"check " + PathOf("cut.rbw"), 1, "intact: no"},
+      {"decode " + PathOf("stub.rbw"), 1, "damaged or not a song file"},
+      {"check " + PathOf("stub.rbw"), 1, "intact: no"},
+      {"decode " + PathOf("longer.rbw"), 1, "damaged or not a song file"},
+      {"check " + PathOf("longer.rbw"), 1, "intact: no"},
+      {"decode " + PathOf("digest.rbw"), 1, "damaged or not a song file"},
+      {"check " + PathOf("digest.rbw"), 1, "intact: no"},
       {"check " + PathOf("plain.rbw"), 1, "damaged or not a song file"},
       {"decode " + PathOf("missing.rbw"), 1, "cannot read"},
       {"decode " + folder_.string(), 1, "is a folder"},
